Icon files that contain a PNG image are refused today, whether they come from a path or from memory, although the PNG inside is something the loader can decode. Load the first PNG that the icon's directory lists, so users need not extract it themselves.

The loader picks a decoder by calling `imageFormatOf` on the first bytes of the whole buffer. An icon file starts with 00 00 01 00, and `ImageFormat` has no icon value, so the answer is `Unknown` and `loaded` stays false. `loadImageFile` refuses even earlier, because its `isImage` check passes the same leading bytes to `imageFormatOf` and turns the file down. The PNG itself is an ordinary one that starts at an offset given in the icon's directory.

I want to find that PNG before the format is chosen, then let the existing switch handle it. A new `ImageFormat` value would change the header and still would not say which decoder to use, since the leading bytes do not tell what an icon's entries hold. A helper that returns either the PNG's part of the buffer or the whole buffer fits better: `decodePng` already takes a span, so nothing is copied. `isImage` also has to accept the icon signature, otherwise only callers with bytes in memory benefit. I take the first PNG in directory order rather than comparing sizes, which keeps the rule simple and predictable.

The directory is untrusted, so each 16-byte entry must lie inside the buffer before it is read, and its offset and length must fit the file. The length is compared with what remains after the offset, so no sum can overflow. An entry that fails this, or whose data does not have the PNG signature, is skipped. If no entry qualifies, the helper returns the whole buffer, which is still `Unknown` and still refused. The budget keeps counting the full encoded size, because the whole icon stays in memory during the decode.

Take an icon with one entry whose offset is 22 and whose length is that of the PNG placed there. At present the switch sees 00 00 01 00 and the load returns false; with the change it sees the PNG signature at byte 22 and calls `decodePng`. A plain PNG does not match the icon signature, so it reaches the switch whole, as it does now. Tests should pin down the one-entry icon through both loading functions, an icon whose first entry is not a PNG but whose second is, and an entry whose length runs past the end of the file, which must return false and leave `image` as it was.

@@ -20,6 +20,29 @@
 bool startsWith(const unsigned char* bytes, std::size_t count, const char* magic,
                 std::size_t magicLength) {
     return count >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
+}
+
+// An icon file starts with a zero word and the type 1.
+bool isIcon(const unsigned char* bytes, std::size_t count) {
+    return startsWith(bytes, count, "\0\0\x01\0", 4);
+}
+
+// The first PNG listed in an icon file's directory, or `file` itself when there is none.
+std::span<const unsigned char> encodedImageIn(std::span<const unsigned char> file) {
+    if (!isIcon(file.data(), file.size())) {
+        return file;
+    }
+    const auto word = [file](std::size_t at) { return file[at] + 256U * file[at + 1]; };
+    // The 6-byte header ends with the number of 16-byte entries that follow it.
+    for (std::size_t at = 6; at + 16 <= file.size() && at < 6 + 16 * word(4); at += 16) {
+        const std::size_t length = word(at + 8) + 65536U * word(at + 10);
+        const std::size_t offset = word(at + 12) + 65536U * word(at + 14);
+        if (offset <= file.size() && length <= file.size() - offset &&
+            imageFormatOf(file.data() + offset, length) == ImageFormat::Png) {
+            return file.subspan(offset, length);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -57,12 +80,12 @@
     if (bytes == nullptr || !budget.take(size)) {
         return false;
     }
-    const std::span<const unsigned char> file(bytes, size);
+    const std::span<const unsigned char> file = encodedImageIn({bytes, size});
     // The decoder writes into a local image, and `image` gets it only at the end, so a decode that
     // fails halfway leaves the caller's image as it was.
     Gdiplus::GpImage decoded;
     bool loaded = false;
-    switch (imageFormatOf(bytes, size)) {
+    switch (imageFormatOf(file.data(), file.size())) {
         case ImageFormat::Png:
             loaded = decodePng(file, budget, decoded);
             break;
@@ -94,7 +117,7 @@
     // whole budget could never be decoded: reading stops there, or as soon as
     // the leading bytes show no image format.
     const auto isImage = [](const unsigned char* bytes, std::size_t count) {
-        return imageFormatOf(bytes, count) != ImageFormat::Unknown;
+        return imageFormatOf(bytes, count) != ImageFormat::Unknown || isIcon(bytes, count);
     };
     // The read is capped at the whole budget, and `isImage` lets it stop after the leading bytes.
     const std::optional<EncodedFile> file = readEncodedFile(path, kDecodeBudgetBytes, isImage);
